The script of the test meeting lists talkers and speech, but not when each turn starts. That the last turn overlaps the one before is tied to its position, so another overlap cannot be written down. Nothing notices when the earlier turn is too short to be overlapped, and the scenario then quietly tests something else.

Let the script state each turn's timing. Reject a script or speech that cannot give the promised overlap, or that has a talker speaking over themselves. Errors about unusable speech should name the turn. Today's meeting must come out sample for sample the same.

`kLines` holds a talker and a speech name for each turn, and that is all the script says. When a turn starts is decided in `Build`, which gives every turn the position in `next`, except that the index `std::size(kLines) - 1` gets an onset measured from the turn before. So the most interesting property of the meeting, two people talking at once, depends on a comparison with an index far from the table that a maintainer edits.

That has two consequences. Appending a fifth line silently moves the overlap from the fourth turn to the fifth, because the fifth is now the last. And a second overlap, for instance between the first two turns, cannot be expressed in the table at all. Both are ordinary ways to extend a scenario, and neither should need a new branch in the placement loop.

The second weakness is that the overlap is assumed and not checked. The last onset is `c.turns.back().onset` plus `kOverlapAfter`, which is 0.4 s, and nothing compares it with the end of that earlier turn. The speech comes from a synthesiser at build time, so a shorter sentence or a faster voice can end before 0.4 s have passed. The meeting then has no overlap, although the declaration of `turns` tells callers that the last turn overlaps the one before.

Take 48000 Hz, where 0.4 s is 19200 frames. Suppose the third turn has its onset at frame 200000 and its end at 215000. The present lines put the fourth turn at 219200, which is 4200 frames after the third has ended, and return that conversation as if all were well. With the new lines `OnsetOf` finds that 219200 is not below 215000 and throws "turn-4 starts after the turn it is to overlap". If the end is at 260000 instead, both versions give 219200 and go on.

I therefore give each `Line` a `Cue`. `kAfterPause` means the usual pause, and `kOverlapPrevious` means a start shortly after the turn before. The four entries spell out what the index comparison does now: three paused turns and then an overlapping one. I prefer two named cues to a number of seconds per line, because the two delays already exist as `kPauseSeconds` and `kOverlapAfter`, and a bare number would not say whether it counts from an onset or from an end.

The placement rule moves into `OnsetOf`, which needs only the line, the turns already placed and the sample rate. The first turn starts after `kLeadInSeconds`, a paused turn starts `kPauseSeconds` after the earlier speech, and an overlapping turn starts `kOverlapAfter` after the previous onset. This removes the running variable `next`, which has to be kept in step at the end of each pass and is computed once more after the last turn for nobody.

Once an overlap can stand in the middle of the script, "after the turn before" is no longer the right base for a pause. Suppose one turn runs from 24000 to 120000 and an overlapping one from 43200 to 72000. The present formula for `next` would give 72000 plus 28800, which is 100800, while the first talker is still speaking. The new rule takes the latest end of all the turns, so the following turn starts at 148800, after a real pause.

`SpokenUntil` computes that latest end. `Build` already needs the same value for the length of the run, where a loop over the turns finds the maximum before the tail is added. Using one function for both keeps the two meanings of "the speech is over" from drifting apart, and `frames` can become a constant.

Overlaps in more places also allow a new mistake. If a long turn is overlapped by another talker, and the first talker is then cued over that one, the same voice may be added onto itself in a single track. No table of microphones makes sense of that, so `OnsetOf` throws when an earlier turn of the same talker ends after the new onset. A paused turn cannot run into this, since it starts after every earlier end.

The parts of the contract that depend on the table alone need no speech and can be checked by the compiler. With `kLines` as `constexpr`, `ScriptIsSound` requires every talker to be within `kTalkers`, the first cue to be a pause, and the last cue to be an overlap. The last condition is deliberate. Callers may rely on the final entry of `turns` being the overlapping one, so the table may gain overlaps elsewhere but must still end with one.

The remaining conditions depend on how long the synthesised speech is, so they have to be exceptions at run time. I use `std::runtime_error`, as `AtPeak` and `SpeechSpan` already do. Logging a warning or shifting the turn earlier until it overlaps would be worse: the first is easy to miss, and the second would hide that the scenario no longer has the timing it declares.

While the failures are being looked at, the two existing ones deserve a name as well. "silent speech" and "an utterance without speech" do not say which of the four recordings is at fault. Both functions now take the turn's name and put it in the text, so a silent second recording gives "silent speech in turn-2". The conditions under which they throw stay as they are, and only the wording changes.

The present meeting must not move by a sample, because the scenario test compares gains measured on it. For 48000 Hz the first onset is still 24000. If that turn ends at 100000, the second onset is 128800 in both versions, since with paused turns the latest end is the end of the turn before. The fourth onset is the same sum as now, the speech is added to the tracks by the same lines, and the number of frames is the same maximum plus the same tail.

What a test should pin down is that relation between the turns: the last onset lies before the end of the turn before it, and the earlier onsets lie a full pause after the previous end. Building the meeting now enforces the first at every sample rate a test asks for, and the second follows from `OnsetOf`. The boundary matters too. `end` is just after the last audible millisecond, so an onset equal to it overlaps nothing, and that is why the comparison is `>=`.

@@ -16,14 +16,36 @@
 namespace
 {
 
-// The turns in order, with their talkers. The build synthesises each turn's speech in its talker's
-// voice (tests/scenario/CMakeLists.txt), so the run is the same every time.
+// When the speech of a turn starts.
+enum class Cue
+{
+  kAfterPause,     // a pause after every turn before it has ended; the first turn: after the lead-in
+  kOverlapPrevious // shortly after the turn before has started, while that one still speaks
+};
+
+// The turns in order, with their talkers and cues. The build synthesises each turn's speech in its
+// talker's voice (tests/scenario/CMakeLists.txt), so the run is the same every time.
 struct Line
 {
   int talker;
   const char* speech;
+  Cue cue;
 };
-const Line kLines[] = {{0, "turn-1"}, {1, "turn-2"}, {2, "turn-3"}, {0, "turn-4"}};
+constexpr Line kLines[] = {{0, "turn-1", Cue::kAfterPause},
+                           {1, "turn-2", Cue::kAfterPause},
+                           {2, "turn-3", Cue::kAfterPause},
+                           {0, "turn-4", Cue::kOverlapPrevious}};
+
+// What the script alone decides of a conversation's turns: each talker has a microphone, the first
+// turn has none to overlap, and the last overlaps the one before, as the callers are told.
+constexpr bool ScriptIsSound()
+{
+  for (const Line& line : kLines)
+    if (line.talker < 0 || line.talker >= kTalkers) return false;
+  return kLines[0].cue == Cue::kAfterPause &&
+         kLines[std::size(kLines) - 1].cue == Cue::kOverlapPrevious;
+}
+static_assert(ScriptIsSound(), "a talker without a microphone, or a wrong cue of the first or last turn");
 
 // How much of talker j microphone m picks up (dB) and how late (ms): a table at arm's length.
 constexpr double kBleedDb[kTalkers][kTalkers] = {{0, -14, -18}, {-15, 0, -13}, {-19, -16, 0}};
@@ -32,16 +54,16 @@
 constexpr double kSpeechPeakDb = -6.0;
 constexpr double kLeadInSeconds = 0.5;
 constexpr double kPauseSeconds = 0.6; // between turns: longer than the 0.25 s of the silence rule
-constexpr double kOverlapAfter = 0.4; // the last turn starts this long after the one before
+constexpr double kOverlapAfter = 0.4; // an overlapping turn starts this long after the one before
 constexpr double kTailSeconds = 0.4;
 
-// The speech scaled to a peak of peakDb dBFS.
-std::vector<double> AtPeak(const std::vector<float>& speech, double peakDb)
+// The speech of the turn `name`, scaled to a peak of peakDb dBFS.
+std::vector<double> AtPeak(const std::vector<float>& speech, double peakDb, const std::string& name)
 {
   double peak = 0.0;
   for (float x : speech)
     peak = std::max(peak, std::fabs(double{x}));
-  if (!(peak > 0.0)) throw std::runtime_error("silent speech");
+  if (!(peak > 0.0)) throw std::runtime_error("silent speech in " + name);
   const double scale = std::pow(10.0, peakDb / 20.0) / peak;
   std::vector<double> scaled(speech.size());
   for (size_t i = 0; i < speech.size(); ++i)
@@ -51,7 +73,8 @@
 
 // The first and one past the last millisecond of `speech` whose RMS exceeds -30 dBFS: within some
 // 10 dB of the speech's RMS, where a listener hears a word.
-std::pair<size_t, size_t> SpeechSpan(const std::vector<double>& speech, double sampleRate)
+std::pair<size_t, size_t> SpeechSpan(const std::vector<double>& speech, double sampleRate,
+                                     const std::string& name)
 {
   const size_t ms = testsupport::FramesOf(0.001, sampleRate);
   const double threshold = std::pow(10.0, -30.0 / 10.0) * static_cast<double>(ms);
@@ -65,8 +88,34 @@
     first = std::min(first, start);
     last = start + ms;
   }
-  if (first >= last) throw std::runtime_error("an utterance without speech");
+  if (first >= last) throw std::runtime_error("an utterance without speech: " + name);
   return {first, last};
+}
+
+// Just after the last speech of all the turns: with overlaps, not always the last turn's.
+size_t SpokenUntil(const std::vector<Utterance>& turns)
+{
+  size_t end = 0;
+  for (const Utterance& turn : turns)
+    end = std::max(end, turn.end);
+  return end;
+}
+
+// Where the speech of `line` starts, given the turns `before` it. Throws when the cue cannot be kept:
+// the turn to overlap is over by then, or the talker has not finished an earlier turn.
+size_t OnsetOf(const Line& line, const std::vector<Utterance>& before, double sampleRate)
+{
+  if (before.empty()) return testsupport::FramesOf(kLeadInSeconds, sampleRate);
+  if (line.cue == Cue::kAfterPause)
+    return SpokenUntil(before) + testsupport::FramesOf(kPauseSeconds, sampleRate);
+
+  const size_t onset = before.back().onset + testsupport::FramesOf(kOverlapAfter, sampleRate);
+  if (onset >= before.back().end)
+    throw std::runtime_error(std::string(line.speech) + " starts after the turn it is to overlap");
+  for (const Utterance& turn : before)
+    if (turn.talker == line.talker && turn.end > onset)
+      throw std::runtime_error(std::string(line.speech) + " has its talker still in an earlier turn");
+  return onset;
 }
 
 Conversation Build(double sampleRate)
@@ -74,29 +123,20 @@
   Conversation c;
   c.sampleRate = sampleRate;
   std::vector<std::vector<double>> clean(kTalkers);
-  size_t next = testsupport::FramesOf(kLeadInSeconds, sampleRate);
-  for (size_t l = 0; l < std::size(kLines); ++l)
-  {
-    const Line& line = kLines[l];
+  for (const Line& line : kLines)
+  {
     const std::vector<double> speech =
-        AtPeak(testsupport::ReadSpeech(line.speech, sampleRate), kSpeechPeakDb);
-    const auto [first, last] = SpeechSpan(speech, sampleRate);
-    // Each turn after the pause following the one before; the last one overlaps it.
-    size_t onset = next;
-    if (l == std::size(kLines) - 1)
-      onset = c.turns.back().onset + testsupport::FramesOf(kOverlapAfter, sampleRate);
+        AtPeak(testsupport::ReadSpeech(line.speech, sampleRate), kSpeechPeakDb, line.speech);
+    const auto [first, last] = SpeechSpan(speech, sampleRate, line.speech);
+    const size_t onset = OnsetOf(line, c.turns, sampleRate);
     const size_t placeAt = onset - first;
     std::vector<double>& track = clean[static_cast<size_t>(line.talker)];
     track.resize(std::max(track.size(), placeAt + speech.size()), 0.0);
     for (size_t i = 0; i < speech.size(); ++i)
       track[placeAt + i] += speech[i];
     c.turns.push_back({line.talker, onset, placeAt + last});
-    next = placeAt + last + testsupport::FramesOf(kPauseSeconds, sampleRate);
-  }
-  size_t frames = 0;
-  for (const Utterance& turn : c.turns)
-    frames = std::max(frames, turn.end);
-  frames += testsupport::FramesOf(kTailSeconds, sampleRate);
+  }
+  const size_t frames = SpokenUntil(c.turns) + testsupport::FramesOf(kTailSeconds, sampleRate);
 
   for (int m = 0; m < kTalkers; ++m)
   {
